At high sample rates the front end does work whose result goes unused. Every frame computes the power of every FFT bin up to half the sample rate, although the mel filters stop at 8 kHz. Making a front end is also heavier than it needs to be: it keeps a 64 KiB scratch array on the stack and makes a separate heap allocation for each filter's weights.

A frame should compute power only across the bins that the filters span. Setup should need no large fixed stack array and a single allocation for the weights. The features must stay bit for bit the same at each supported rate.

The power loop in `makeFrame` runs `b` from 0 to `f.nfft / 2` inclusive, so it squares and stores every bin the transform returns. The only consumers of those powers should be the mel filters, whose records each hold weights for bins `first` to `first + count - 1`. The filter edges are spread between `LOW_HZ` and `HIGH_HZ`, which are 100 Hz and 8 kHz. Whatever lies outside that band is computed and then ignored.

How much is ignored depends on the rate. The front end takes rates from 16000 to 192000 Hz, its window is a fortieth of a second, and `nfft` is the next power of two. At 16000 Hz the window is 400 samples and `nfft` is 512, so the loop covers 257 bins that reach exactly 8 kHz, and almost all of them are useful. At 192000 Hz the window is 4800 samples and `nfft` is 8192, so the loop covers 4097 bins that reach 96 kHz.

At that higher rate the bins lie 23.4375 Hz apart. Bin 4 is at 93.75 Hz, below the lowest edge, and bin 5 is at 117.1875 Hz, inside the first filter. At the top, bin 341 is at about 7992 Hz and bin 342 is already past 8 kHz. The filters therefore span bins 5 to 341, which is 337 bins out of 4097. More than nine tenths of the loop is wasted on each frame, a hundred times a second of audio.

The bounds can come from the filters themselves. The edges rise with the filter index, so the first filter starts lowest and the last one ends highest. The loop can run from `f.filters[0].first` up to, but not including, `last.first + last.count`, where `last` is the filter at `FILTERS - 1`. I could store the two limits in the front end's record instead, but that record is declared in a header, and reading them from two filters costs next to nothing per frame.

This makes the order of the `first` values something that `makeFrame` relies on, so the setup has to guarantee it. Today the setup searches from bin 0 for each filter and marks "not found yet" with -1, then turns a filter that met no bin into one with `first` equal to 0. If that ever happened to the last filter, the new upper limit would collapse to 0. I want a construction in which an empty filter still keeps its place in the sequence.

The setup also has a storage problem. Because it learns a filter's bin count only while it is computing the weights, it collects them in `double weights[8192]` and copies them to the heap afterwards. That is 65536 bytes of stack for a run of weights that is usually short, which is unpleasant for a caller that makes a front end on a thread with a small stack. The loop condition also has to carry `count < 8192` just to protect the array.

Finding the ranges first and computing the weights second solves both issues. In the first pass, `first` moves up past every bin at or below the filter's lower edge, and it carries over to the next filter because that filter's lower edge is higher. Then `end` runs on from `first` while the weight is above 0. The record gets `first` and `end - first`, and the counts add up to `total`. A filter with no bin would get a count of 0 and a `first` that is still in order, so the limits used by `makeFrame` stay sound.

With the total known, all the weights fit in one block. Each filter's `weights` points at its own stretch, so the meaning of the record does not change for whoever reads it. I prefer this to keeping 24 exact-size allocations because there is then one failure to handle instead of one per filter. A heap scratch buffer in place of the stack array would also work, but it would add an allocation and keep the copy.

Ownership changes with this layout. `freeFrontend` currently frees the `weights` of every filter, and with a shared block that would pass interior pointers to `std::free`. It must free only `f->filters[0].weights`, which is the start of the block. The records come from `allocate`, which uses `calloc`, so if the block cannot be had, that pointer is still null and freeing it is harmless. The check that `f->filters` is not null has to stay, since `freeFrontend` also cleans up after a failed setup.

The failure path becomes simpler as well. `newFrontend` already has one condition that tests all its buffers and calls `freeFrontend` before it returns null. `makeFilters` can be the last operand of that condition. By then `rate`, `nfft` and `filters` are set, and short-circuit evaluation ensures that it never runs with a null `filters`. The second cleanup inside the filter loop is then unnecessary.

Identical features are the firm requirement, because the public interface promises the same frames bit for bit however the samples are cut into pieces, and saved templates probably depend on the values too. I therefore keep the arithmetic as it is: the same expression for the edges, the same `static_cast<double>(b) * rate / nfft` for a bin's frequency, and the same `std::min` of the two slopes. The FFT, the level and the time stamps are untouched.

The one comparison that takes a new form is the search for the first bin. Today a bin is skipped while its weight is at or below 0; now it is skipped while its frequency is at or below `lo`. The rising slope is positive exactly when the frequency is above `lo`, and the falling slope is still tested by the `end` loop, so both forms select the same bins. For the first filter at 192000 Hz, whose edges are about 100, 180 and 268 Hz, both give bins 5 to 11, and bin 5 weighs about 0.21 either way. Bin 256 at 16000 Hz sits right on the 8 kHz edge, where rounding decides whether it counts, but it goes through the same expression as before and so falls on the same side.

Dropping the cap of 8192 changes no supported rate, since the highest one gives 4097 bins in total. The entries of `f.power` outside the span will now keep the zeros from their allocation, so it remains to be checked that no other code reads them; I expect that none does, as they are only an intermediate step towards the cepstra.

A test should compare the frames made at 16000, 44100, 48000 and 192000 Hz with values recorded from the present code, using exact equality. Noise across the whole band is the best input, because it puts energy both inside the filters' range and above 8 kHz. If the allocator can be made to fail in a test, failing the allocation of the weights should give a null front end with no leak and no double free. Creating and freeing a front end under an address sanitizer would confirm the new ownership.

@@ -24,6 +24,25 @@
 
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOf(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// A mel filter's shape: a triangle that rises from 0 at lo to 1 at mid and falls to 0 at hi.
+struct triangle {
+    double lo, mid, hi;
+
+    // Its weight for a bin at hz: above 0 between lo and hi, and nowhere else.
+    double weight(double hz) const { return std::min((hz - lo) / (mid - lo), (hi - hz) / (hi - mid)); }
+};
+
+// The shapes of the FILTERS filters, their edges evenly spread on the mel scale.
+void makeShapes(triangle* shapes) {
+    double edges[FILTERS + 2];
+    const double low = melOf(LOW_HZ), high = melOf(HIGH_HZ);
+    for (int e = 0; e < FILTERS + 2; ++e) edges[e] = hzOf(low + (high - low) * e / (FILTERS + 1));
+    for (int m = 0; m < FILTERS; ++m) shapes[m] = {edges[m], edges[m + 1], edges[m + 2]};
+}
+
+// The frequency of the FFT's bin b.
+double binHz(const frontend& f, int b) { return static_cast<double>(b) * f.rate / f.nfft; }
 
 template <class T>
 T* allocate(size_t n) {
@@ -42,6 +61,34 @@
     return true;
 }
 
+// Works the filters out for the front end's rate and nfft: first the bins that each spans, then
+// their weights, all in one block, which begins at the first filter's. The filters' first bins
+// never go down from one filter to the next, nor do their ends. False without memory.
+bool makeFilters(frontend& f) {
+    triangle shapes[FILTERS];
+    makeShapes(shapes);
+    const int bins = f.nfft / 2 + 1;
+    size_t total = 0;
+    int first = 0;
+    for (int m = 0; m < FILTERS; ++m) {
+        while (first < bins && binHz(f, first) <= shapes[m].lo) ++first;
+        int end = first;
+        while (end < bins && shapes[m].weight(binHz(f, end)) > 0) ++end;
+        f.filters[m].first = first;
+        f.filters[m].count = end - first;
+        total += static_cast<size_t>(end - first);
+    }
+    auto* weights = allocate<double>(total);
+    if (weights == nullptr) return false;
+    for (int m = 0; m < FILTERS; ++m) {
+        filter& fl = f.filters[m];
+        fl.weights = weights;
+        for (int b = 0; b < fl.count; ++b) fl.weights[b] = shapes[m].weight(binHz(f, fl.first + b));
+        weights += fl.count;
+    }
+    return true;
+}
+
 // One frame of the samples at from (window of them, pre-emphasised): its cepstra into out,
 // then its level, where the front end keeps it.
 void makeFrame(frontend& f, const double* from, double* out, double* levelOut) {
@@ -53,7 +100,10 @@
     }
     kiss_fftr(static_cast<kiss_fftr_cfg>(f.fft), f.fftIn, static_cast<kiss_fft_cpx*>(f.fftOut));
     const auto* bins = static_cast<const kiss_fft_cpx*>(f.fftOut);
-    for (int b = 0; b <= f.nfft / 2; ++b) {
+    // The filters go up in frequency, so none reads a bin before the first one's or past the
+    // last one's: the power of those bins, most of them at a high rate, is not worked out.
+    const filter& last = f.filters[FILTERS - 1];
+    for (int b = f.filters[0].first; b < last.first + last.count; ++b) {
         const double re = bins[b].r, im = bins[b].i;
         f.power[b] = re * re + im * im;
     }
@@ -115,7 +165,7 @@
     f->dct = allocate<double>(static_cast<size_t>(FEATDIST_AUDIO_CEPSTRA) * FILTERS);
     f->fft = kiss_fftr_alloc(f->nfft, 0, nullptr, nullptr);
     if (f->hamming == nullptr || f->fftIn == nullptr || f->fftOut == nullptr || f->power == nullptr ||
-        f->filters == nullptr || f->dct == nullptr || f->fft == nullptr) {
+        f->filters == nullptr || f->dct == nullptr || f->fft == nullptr || !makeFilters(*f)) {
         freeFrontend(f);
         return nullptr;
     }
@@ -123,35 +173,6 @@
     for (int n = 0; n < f->window; ++n) {
         f->hamming[n] = 0.54 - 0.46 * std::cos(2.0 * pi * n / (f->window - 1));
         f->windowEnergy += f->hamming[n] * f->hamming[n];
-    }
-    // The filters' edges, evenly spread on the mel scale; each weighs the bins it spans.
-    double edges[FILTERS + 2];
-    const double low = melOf(LOW_HZ), high = melOf(HIGH_HZ);
-    for (int e = 0; e < FILTERS + 2; ++e) edges[e] = hzOf(low + (high - low) * e / (FILTERS + 1));
-    for (int m = 0; m < FILTERS; ++m) {
-        filter& fl = f->filters[m];
-        const double lo = edges[m], mid = edges[m + 1], hi = edges[m + 2];
-        fl.first = -1;
-        double weights[8192];
-        int count = 0;
-        for (int b = 0; b <= f->nfft / 2 && count < 8192; ++b) {
-            const double hz = static_cast<double>(b) * rate / f->nfft;
-            const double w = std::min((hz - lo) / (mid - lo), (hi - hz) / (hi - mid));
-            if (w <= 0) {
-                if (fl.first >= 0) break;
-                continue;
-            }
-            if (fl.first < 0) fl.first = b;
-            weights[count++] = w;
-        }
-        if (fl.first < 0) fl.first = 0;
-        fl.count = count;
-        fl.weights = allocate<double>(static_cast<size_t>(count));
-        if (fl.weights == nullptr) {
-            freeFrontend(f);
-            return nullptr;
-        }
-        std::copy(weights, weights + count, fl.weights);
     }
     for (int i = 1; i <= FEATDIST_AUDIO_CEPSTRA; ++i)
         for (int m = 0; m < FILTERS; ++m)
@@ -162,8 +183,8 @@
 
 void freeFrontend(frontend* f) {
     if (f == nullptr) return;
-    if (f->filters != nullptr)
-        for (int m = 0; m < FILTERS; ++m) std::free(f->filters[m].weights);
+    // The first filter's weights begin the one block that holds every filter's.
+    if (f->filters != nullptr) std::free(f->filters[0].weights);
     std::free(f->filters);
     kiss_fftr_free(f->fft);
     for (void* p : {static_cast<void*>(f->hamming), static_cast<void*>(f->fftIn), f->fftOut,
